When an action, pop-up menu or menu item that the play list page looks up by name is missing, start-up either crashes without explanation or leaves a dead command behind. Stop start-up there with a message naming what is missing, so the mistake is found at once.

The page finds its actions, pop-ups and menu items by string name, and no result is checked. `QHash::value` gives null for an unknown key, and `findChild` gives null when no child has the name. What follows depends on which lookup fails. A null `pmFileList` or `pmListDetail` is dereferenced by `findChild`, while a null `pmList`, action or item is stored in `controls` or handed to `connect`. Qt then only warns about a null pointer and does not say which name was wanted. A null stored in `controls` is probably dereferenced much later, when the controller enables or disables the action.

Suppose `aFileTag` is misspelt where the actions are built. Today `action("aFileTag")` returns null and construction carries on without a word. With the check, `qFatal` ends the program with `The play list page needs "aFileTag", which the window does not have.` If `pmFileList` is absent, `fileList` is null today and `fileList->findChild` is undefined behaviour, most likely a bare crash. With the check, the program stops at the pop-up lookup and names `pmFileList`, before anything uses the pointer.

I considered a warning that lets start-up continue, but it would still leave null pointers for the following lines to trip over. Skipping the connections instead would hide a broken command from the developer. The names are literals in this function, so a failed lookup is a programming mistake and not something a user can cause or repair. That makes a fatal message suitable and a message box unsuitable. One small helper does the check and returns the pointer it was given, so a name that exists gives the same pointer as before.

The check has to cover the two add-to-list items and `pmiListRefresh` as well, since they come from `findChild` and not from the hashes. The handler loop already goes through `action(name)`, so it gains the check without any change of its own. Tests that build the main window should keep passing, because they probably exercise these names already. The failing path ends the process, so pinning it down would take a death test and a way to leave out an action, which I would not add to the window just for this.

@@ -13,11 +13,21 @@
 {
     // Without an injected chooser, the TFileChooser built here is used.
     fileChooser_ = chooser ? std::move(chooser) : std::make_unique<TFileChooser>();
-    // QHash::value gives null for an action name that is not in actions_.
-    const auto action = [this](const char* name) { return actions_.value(QLatin1String(name)); };
-    QMenu* fileList = popups_.value("pmFileList");
-    QMenu* list = popups_.value("pmList");
-    QMenu* detail = popups_.value("pmListDetail");
+    // The names below are fixed, so one that is not found is a mistake in the program: it stops here
+    // and says which name is missing, before the null pointer is used.
+    const auto required = [](auto* found, const char* name) {
+        if (!found)
+            qFatal("The play list page needs \"%s\", which the window does not have.", name);
+        return found;
+    };
+    const auto action = [&](const char* name) { return required(actions_.value(QLatin1String(name)), name); };
+    const auto popup = [&](const char* name) { return required(popups_.value(QLatin1String(name)), name); };
+    const auto item = [&](QMenu* menu, const char* name) {
+        return required(menu->findChild<QAction*>(QLatin1String(name)), name);
+    };
+    QMenu* fileList = popup("pmFileList");
+    QMenu* list = popup("pmList");
+    QMenu* detail = popup("pmListDetail");
     // The controls are raw pointers to widgets and actions the window owns. The two add-to-list
     // items come from the file-list pop-up rather than from actions_.
     TPlaylists::Controls controls{this,
@@ -30,8 +40,8 @@
                                   action("aListScan"),
                                   action("aListAddFile"),
                                   action("aFileTag"),
-                                  fileList->findChild<QAction*>("pmiFileAdd2New"),
-                                  fileList->findChild<QAction*>("pmiFileAdd2Old"),
+                                  item(fileList, "pmiFileAdd2New"),
+                                  item(fileList, "pmiFileAdd2Old"),
                                   action("aFileDelete")};
     // The hooks let TPlaylists reach back into the window. The first gives the active file list as
     // an item view, or null when qobject_cast fails. The second makes the detail view and its
@@ -53,7 +63,7 @@
     // destroyed.
     for (const auto& [name, handler] : handlers)
         connect(action(name), &QAction::triggered, p, handler);
-    connect(detail->findChild<QAction*>("pmiListRefresh"), &QAction::triggered, p, &TPlaylists::pmiListRefreshClick);
+    connect(item(detail, "pmiListRefresh"), &QAction::triggered, p, &TPlaylists::pmiListRefreshClick);
     // These are connected through the pointers already stored in controls, so they are the same
     // actions TPlaylists was given.
     connect(controls.pmiFileAdd2New, &QAction::triggered, p, &TPlaylists::pmiFileAdd2NewClick);
